When a player finishes level 42, a room's last level, and leaves with the menu button, the game remembers a level 43 that no room has. The menu's continue button and the room's level select then both point at it. Leaving through Continue already avoids this. The menu button should lead to the same place: the next room's first level is remembered for the continue button and that room's level select, and the finished room stays on level 42. After the last room, its level 42 stays remembered. SceneNumber should then stay at 42. Leaving from earlier levels, and Continue itself, should work as before.

The two ways out of a finished level disagree about where a room ends. Continue compares SceneNumber with kLastLevel and treats the last level as a special case. GoToMainMenu has no such comparison: when _finishLine->IsFinished is true it increments SceneNumber and writes the result into two preferences, whatever the number was.

kLastLevel is MainLevelManager::kLevelArrayLength - 1, and with the array length of 43 that gives 42. The 43rd array entry exists only because completing level 42 sets it, so it is not a level that can be opened. GoToMainMenu nevertheless produces that number as if it were one.

Take LevelHard42, finished, with the player pressing the menu button. Under the present lines SceneNumber becomes 43, "ActualScene" becomes "LevelHard43" and the preference named by _buttonPrefs, "ButtonHardPressed", becomes "43". The continue button would then ask for a scene that does not exist. The world logs one line for an unknown scene name and changes nothing, so the button would probably look dead to the player. The level select would be told to preselect an entry beyond its last toggle, which is exactly what the comment in Continue says must not happen.

The same finished level left through Continue gives the right values today: "ButtonHardPressed" is "42", "ActualScene" is "LevelVeryHard1" and "ButtonVeryHardPressed" is "1". The wanted rule therefore already exists, but it sits inside one branch of one method, where GoToMainMenu cannot use it.

The smallest remedy would be to clamp the number in GoToMainMenu to kLastLevel. That removes the nonexistent level, but the continue button would then reopen the level the player has just finished, while the other exit moves on to the next room. The two buttons should not disagree about what comes next, so I prefer to give them one rule. Copying the branch from Continue would also work, but it would leave two versions of the rule to keep in step.

So I put the rule in a helper, rememberNextLevel, in the unnamed namespace. It takes the preferences, the scene name without its number, the difficulty and the number of the level being left. Below kLastLevel it remembers number + 1 in the same room. From kLastLevel on it remembers kLastLevel for the finished room and then, if another room follows, that room's first level. Free functions suit this because they need nothing from the component beyond those values, and the class declaration stays as it is.

The order of the two writes at a room's end matters. Both go through rememberLevel, which sets "ActualScene" and the difficulty's own button preference together. The finished room is written first, so its button preference keeps "42", and the next room's write then replaces "ActualScene". When no room follows, the first write simply stands. Later reads see only the final value, so the intermediate one does no harm.

The look-up of the following room becomes difficultyAfter. It returns nullptr in two cases: the difficulty is the last in the table, or the name is no difficulty at all. Both lead to the same result that Continue gives now, which is that the current room's last level stays remembered. For LevelUltraHard42 the menu button therefore leaves "ActualScene" at "LevelUltraHard42" and "ButtonUltraHardPressed" at "42", where the present lines write "LevelUltraHard43" and "43".

SceneNumber is public, so its value after the call deserves a decision. For ordinary levels I keep the increment, because other code may read the field before the scene goes away. LevelHard7, finished, still ends with SceneNumber 8, "ActualScene" at "LevelHard8" and "ButtonHardPressed" at "8". At the last level I leave the field at 42, since a value of 43 would bring the nonexistent level back in another form.

The increment has to come after the call to rememberNextLevel, because the helper expects the level being left and adds one itself. Doing it the other way round would skip a level. A second call to GoToMainMenu before the scene goes away still advances once more, as it does today, and I leave that alone. At the last level, however, repeated calls now write the same values every time, because SceneNumber no longer moves.

A run that is not finished is unaffected. The IsFinished condition stays around the whole step, so leaving level 42 halfway writes neither preference in GoToMainMenu, and the progress is still saved before the menu scene is requested. A level whose number could not be read has SceneNumber 0, and it still leads to number 1, as the increment does now.

In Continue the condition on SceneNumber stays, as do the save, the load of the menu and the early return. Only the choice of what to remember moves into the helper. The final values are the same as before for a following room, for the last room and for an unknown difficulty. The comment keeps the explanation of why the player goes to the menu, while the reason for holding the finished room on its last level moves to the helper that now does it.

The preference names also need care, because the menu reads them and saved data depends on them. The button key is built in start and again in Continue for the next room, and the helper would add one more place. I build it in buttonPrefOf and let start use that for _buttonPrefs, with the text unchanged. The "ActualScene" key gets a constant for the same reason, and start still stores ActualSceneOpened under it. Since I now name std::string_view directly in this code, I include its header along with the one for std::string.

Tests should pin the menu button at the end of a room. A finished LevelHard42 should give "LevelVeryHard1", "42" for Hard, "1" for VeryHard and SceneNumber 42. A finished LevelUltraHard42 should stay on itself. A finished LevelHard41 is worth a case as well, because it must lead to "LevelHard42" and not to the next room. It would also help to leave level 42 once through each exit and compare the stored preferences, since that agreement is the point of the work. An unfinished level 42 should leave the remembered values as start wrote them.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/ObjectNames.h"
 #include "level/FinishLine.h"
@@ -36,8 +38,24 @@
   return out;
 }
 
-// Levels per difficulty: the last level of a room continues to the menu, not to the next scene.
+// Levels per difficulty: a room runs from its first to its last level, and the last one leads to
+// the menu, not to the next scene.
+constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = MainLevelManager::kLevelArrayLength - 1;
+
+// The preference holding the scene that the menu's continue button opens.
+constexpr const char* kContinueScenePref = "ActualScene";
+
+// The preference holding the level that a difficulty's level select preselects.
+std::string buttonPrefOf(const std::string& difficulty) { return "Button" + difficulty + "Pressed"; }
+
+// The difficulty whose room comes next; nullptr after the last room and for a name that is no
+// difficulty.
+const Difficulty* difficultyAfter(std::string_view name) {
+  const Difficulty* d = findDifficulty(name);
+  if (!d || d->index + 1 >= kDifficultyCount) return nullptr;
+  return &difficulties()[d->index + 1];
+}
 
 // The preference counters are 32-bit and wrap around (two's complement) instead of overflowing.
 int32_t minusOne(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) - 1u); }
@@ -46,6 +64,29 @@
   Preferences* p = w.services().prefs;
   if (!p) log::error(std::string("ActualScene.") + step + ": no preference store");
   return p;
+}
+
+// Points the menu at one level: the continue button opens it and the level select of its
+// difficulty preselects it. levelName is the scene name without the number ("LevelHard").
+void rememberLevel(Preferences& p, const std::string& levelName, const std::string& difficulty, int number) {
+  const std::string digits = std::to_string(number);
+  p.setString(kContinueScenePref, levelName + digits);
+  p.setString(buttonPrefOf(difficulty), digits);
+}
+
+// Points the menu at the level after the given one. After a room's last level that is the next
+// room's first level; the last room's last level stays selected. The finished room itself stays
+// on its last level, so its level select never points past the toggles.
+void rememberNextLevel(Preferences& p, const std::string& levelName, const std::string& difficulty, int number) {
+  if (number < kLastLevel) {
+    rememberLevel(p, levelName, difficulty, number + 1);
+    return;
+  }
+  rememberLevel(p, levelName, difficulty, kLastLevel);
+  if (const Difficulty* next = difficultyAfter(difficulty)) {
+    const std::string nextName(next->name);
+    rememberLevel(p, "Level" + nextName, nextName, kFirstLevel);  // replaces the continue scene
+  }
 }
 
 }  // namespace
@@ -82,11 +123,11 @@
 }
 
 void ActualScene::start() {
-  _buttonPrefs = "Button" + LevelDifficulty + "Pressed";
+  _buttonPrefs = buttonPrefOf(LevelDifficulty);
   _sceneIndex = world().activeSceneBuildIndex();
   Preferences* p = prefsOf(world(), "Start");
   if (!p) return;
-  p->setString("ActualScene", ActualSceneOpened);
+  p->setString(kContinueScenePref, ActualSceneOpened);
   if (SceneNumber != 0) p->setString(_buttonPrefs, std::to_string(SceneNumber));
   if (!findReferences(false)) return;
   _mainLevelManager->LevelUnlock(LevelDifficulty, SceneNumber);  // opening a level unlocks it
@@ -103,10 +144,11 @@
   Preferences* p = prefsOf(world(), "GoToMainMenu");
   if (!p || !findReferences(true)) return;
   if (_finishLine->IsFinished) {
-    // The continue button then opens the next level, and the level select preselects it.
-    ++SceneNumber;
-    p->setString("ActualScene", _levelNameNoDigits + std::to_string(SceneNumber));
-    p->setString(_buttonPrefs, std::to_string(SceneNumber));
+    // The continue button then opens the next level, and the level select preselects it. At the
+    // end of a room this leads to the next room, as Continue does; the number stays on the last
+    // level, since the room has none after it.
+    rememberNextLevel(*p, _levelNameNoDigits, LevelDifficulty, SceneNumber);
+    if (SceneNumber < kLastLevel) ++SceneNumber;
   }
   _mainLevelManager->SavePlayerData();
   world().loadScene(std::string(names::MainMenuScene));
@@ -120,17 +162,8 @@
   _mainLevelManager->CheckpointActive = false;
   if (SceneNumber >= kLastLevel) {
     // A room ends at its last level: the player goes back to the menu, which opens on the next
-    // room's first level (the last room's last level stays selected). The remembered level of
-    // this room stays on its last level, so its level select never points past the toggles.
-    const Difficulty* d = findDifficulty(LevelDifficulty);
-    const Difficulty* next = d && d->index + 1 < kDifficultyCount ? &difficulties()[d->index + 1] : nullptr;
-    p->setString(_buttonPrefs, std::to_string(kLastLevel));
-    if (next) {
-      p->setString("ActualScene", "Level" + std::string(next->name) + "1");
-      p->setString("Button" + std::string(next->name) + "Pressed", "1");
-    } else {
-      p->setString("ActualScene", _levelNameNoDigits + std::to_string(kLastLevel));
-    }
+    // room's first level (the last room's last level stays selected).
+    rememberNextLevel(*p, _levelNameNoDigits, LevelDifficulty, SceneNumber);
     _mainLevelManager->SavePlayerData();
     world().loadScene(std::string(names::MainMenuScene));
     return;
